When Sentlist.dat cannot be written, SaveOrderLists still writes Orderlist.dat without the results that have just been handed to the network. If the process then dies, neither file holds those results, so the restart cannot owe them again or check whether they arrived.

A result sent in this run should stay on disk as an owed row in Orderlist.dat while Sentlist.dat cannot be written. This applies to saves that wait, and to queued saves as soon as the failure is known. The log should say when Orderlist.dat carries such rows, and SaveOrderLists should still return false.

The lists are saved in a fixed order: Sentlist.dat, Resultlist.dat, Orderlist.dat, ExOrderlist.dat. The comment above orderListSaves gives the reason, which is that a sent row must reach the disk before the owed row's removal. That protects against the process dying between two writes. It does not protect against the first write failing.

SaveOrderLists runs through the four saves, combines each result into all and never looks at which save failed. If the write of Sentlist.dat returns false, the loop goes on and writes Orderlist.dat from ListViewActiveOrders, which no longer contains the row that moved to ListViewSentResults. The function correctly returns false, but by then the harm is on disk. The old Orderlist.dat, which still had the row, is replaced, and the file meant to take the row over was not updated.

Take a row with caption "25" for order "4711" whose plan total is "40". It has been sent, so it is in ListViewSentResults and no longer in ListViewActiveOrders. Under the present lines, a failed Sentlist.dat write followed by a good Orderlist.dat write leaves no file with that plan. After a crash, RestoreSentResults goes through a sent list that does not mention it, and nothing becomes owed again. With the new lines, the same failure puts caption "25" into the Orderlist.dat save with its plan columns and the status letter "R". The next start then loads it as an owed result.

Simply skipping Orderlist.dat after the failure would be shorter, but I don't want that. The active list also holds released and running dispensings, and a stale Orderlist.dat would lose changes to those rows for as long as Sentlist.dat stays unwritable. Writing the current active rows plus the sent ones keeps both kinds of information.

Nor do I want to put the sent rows back into ListViewActiveOrders in memory. That list drives the running program, and a row reappearing there as "R" would probably be delivered again in the same run. Only the rows copied into the save should change, and the two list views stay as they are.

RestoreSentResults already defines what a sent row looks like when it is owed again. It cuts the sub-items off at SENT_AT, sets STATUS to the letter of ResultOwed, and skips a row whose dispensing already has an active row. The fallback save needs exactly this rule, because its output has to mean the same at the next start. I therefore move the rule into sentRowsOwed, which both places use, instead of writing a second version that could drift.

The present loop compares each sent row with the active list, including the rows it has just added, so two sent rows with the same reference give one owed row. The shared function keeps that behaviour with a set: it starts with the references of the active rows and takes in each reference it accepts. A sent row too short to reach STATUS is padded with empty texts, as setSubItem does for the restored row today.

DispensingRef is called inside a member function today, and I don't want the file-local helper to depend on where it is declared. The two member functions therefore pass it in as a small lambda. With the set in place, std::any_of is no longer needed and the algorithm include can go, while QSet takes its place among the includes.

The queued path needs its own answer. QueueOrderLists hands all four saves to the writer before any outcome is known, so it cannot decide the content of Orderlist.dat beforehand. What it can do is ask for the outcome directly behind the Sentlist.dat save. A mark placed there, with that save's ticket as since, reports on this one save and not on the three that follow it.

If the mark reports a failure, the main thread calls SaveOrderLists. That tries Sentlist.dat once more, and if this fails too, it writes Orderlist.dat with the sent rows included. Until then the queued Orderlist.dat may briefly be on disk without them, because the writer does not wait for the main thread. This is why the wanted behaviour for queued saves is tied to the moment the failure is known. SaveOrderLists waits on each write and does not queue anything itself, so a disk that stays broken cannot start an endless chain of repairs. I ask for the mark only when ListViewSentResults has rows, since otherwise there is nothing to rescue.

The ticket returned by QueueOrderLists must remain the first one, because the send pass gives it to AfterListFilesWritten to learn whether its plans were saved. The assignment to first is unchanged, and the mark's own callback is separate from the caller's. SaveOrderLists also keeps its result: a failed Sentlist.dat still makes it false, even when the fallback in Orderlist.dat succeeds. That matters to a caller such as the order message handling, which tests the result.

Recovery needs no extra state. Once Sentlist.dat can be written again, the next SaveOrderLists sees that success and writes Orderlist.dat from the active rows alone, with the sent rows already safe in their own file. If the process dies before that, an older Sentlist.dat may still name the same dispensing as a row in Orderlist.dat. The restore then keeps the active row and skips the sent one, so the newer plan wins and no duplicate appears.

The fallback is unusual enough that someone reading the log should find it, because Orderlist.dat then holds rows that the active list view does not show. One line with the number of rows is enough, and it is written only when there are rows to carry. The messages of RestoreSentResults keep their texts and still take order and plan total from the row being restored.

A test should put a row with a plan into ListViewSentResults, make the path of Sentlist.dat unwritable (a directory of that name probably does it), and call SaveOrderLists. It should expect false, an Orderlist.dat whose row has STATUS "R", the same PLAN_TOTAL and no SENT_AT, and an unchanged active list in memory. A second case should have an active row for the same dispensing and expect only that one row in the file. A third should do the same through QueueOrderLists, let the event loop run after the writer is done, and then check Orderlist.dat. A last one should make Sentlist.dat writable again and expect the next save to leave the sent row out of Orderlist.dat.

@@ -1,6 +1,8 @@
 // The saved order lists: ListViewActiveOrders in "Orderlist.dat" (rows in state "R" are
 // results the network has not yet received), ListViewKordalOrder in "ExOrderlist.dat" and
 // ListViewReportedResults in "Resultlist.dat", ListViewSentResults in "Sentlist.dat".
+// While "Sentlist.dat" cannot be written, "Orderlist.dat" carries the sent rows as owed
+// ones, so that a result handed to the network is always found again after a restart.
 
 #include "order/FrmMain.h"
 
@@ -9,9 +11,8 @@
 #include "platform/Clock.h"
 
 #include <QFile>
-
-#include <algorithm>
 #include <QFileInfo>
+#include <QSet>
 
 namespace korvel {
 
@@ -54,13 +55,43 @@
     return rows;
 }
 
+// A sent row as the owed row it was: with its plan, without its time of sending.
+ListRowText owedRowOf(const ListItem& sent)
+{
+    QStringList subItems = sent.subItems().mid(0, ActiveColumn::SENT_AT);
+    while (subItems.size() <= ActiveColumn::STATUS)
+        subItems.append(QString());
+    subItems[ActiveColumn::STATUS] = ActiveRowLetter(ActiveRowState::ResultOwed);
+    return {sent.caption(), subItems};
+}
+
+// The sent rows as owed ones, one for each dispensing that has no active row. refOf gives
+// the reference of a row's dispensing.
+template <typename RefOf>
+std::vector<ListRowText> sentRowsOwed(const ListView& sentResults, const ListView& activeOrders, RefOf refOf)
+{
+    QSet<QString> known;
+    for (const ListItem& active : activeOrders)
+        known.insert(refOf(active));
+    std::vector<ListRowText> owed;
+    for (const ListItem& sent : sentResults) {
+        const QString ref = refOf(sent);
+        if (known.contains(ref))
+            continue;
+        known.insert(ref);
+        owed.push_back(owedRowOf(sent));
+    }
+    return owed;
+}
+
 ListFileWriter::Save listSave(const QString& path, const QString& listName, const ListView& list)
 {
     return {path, listName, list.columnHeaders(), rowsOf(list)};
 }
 
 // Every saved list, in the order written: a sent row and its note reach the disk before the
-// owed row's removal.
+// owed row's removal. The order alone does not help when the sent list cannot be written;
+// SaveOrderLists and QueueOrderLists see to that case.
 std::vector<ListFileWriter::Save> orderListSaves(const TFormMain& form)
 {
     std::vector<ListFileWriter::Save> saves;
@@ -107,12 +138,22 @@
     return false;
 }
 
+// The outcome of the sent list is not known yet when the active orders are queued. Should it
+// fail, the lists are saved once more, waiting, and the sent rows then stay in "Orderlist.dat".
 quint64 TFormMain::QueueOrderLists()
 {
     quint64 first = 0;
     for (ListFileWriter::Save& save : orderListSaves(*this)) {
+        const bool isSentList = save.listName == SentResultsName;
         const quint64 ticket = listWriter_->queue(std::move(save));
         first = first ? first : ticket;
+        // Asked for right behind the sent list, the answer concerns this one save only.
+        if (isSentList && !ListViewSentResults.isEmpty()) {
+            AfterListFilesWritten(ticket, [this](bool sentSaved) {
+                if (!sentSaved)
+                    SaveOrderLists();
+            });
+        }
     }
     return first;
 }
@@ -139,11 +180,29 @@
     return SaveOrderList(SentListPath(), SentResultsName, ListViewSentResults);
 }
 
+// When the sent list cannot be written, its rows go into "Orderlist.dat" as owed ones, just
+// as RestoreSentResults would make them; the lists in memory stay as they are. The first
+// save that can write the sent list again leaves them out of "Orderlist.dat".
 bool TFormMain::SaveOrderLists()
 {
     bool all = true;
-    for (ListFileWriter::Save& save : orderListSaves(*this))
-        all = WriteListFile(std::move(save)) && all;
+    bool sentSaved = true;
+    for (ListFileWriter::Save& save : orderListSaves(*this)) {
+        const bool isSentList = save.listName == SentResultsName;
+        if (!sentSaved && save.listName == ActiveOrdersName) {
+            const std::vector<ListRowText> owed =
+                sentRowsOwed(ListViewSentResults, ListViewActiveOrders,
+                             [](const ListItem& row) { return DispensingRef(row); });
+            save.rows.insert(save.rows.end(), owed.begin(), owed.end());
+            if (!owed.empty())
+                WriteLog(QStringLiteral("SaveOrderLists:Sentlist.dat:ERROR, gesendete Zeilen in Orderlist.dat:") +
+                         QString::number(owed.size()));
+        }
+        const bool written = WriteListFile(std::move(save));
+        if (isSentList)
+            sentSaved = written;
+        all = written && all;
+    }
     return all;
 }
 
@@ -204,16 +263,13 @@
 {
     if (ListViewSentResults.isEmpty())
         return;
-    for (const ListItem& sent : ListViewSentResults) {
-        const QString ref = DispensingRef(sent);
-        if (std::any_of(ListViewActiveOrders.begin(), ListViewActiveOrders.end(),
-                        [&ref](const ListItem& active) { return DispensingRef(active) == ref; }))
-            continue;
-        const int row = ListViewActiveOrders.add(sent.caption(), sent.subItems().mid(0, ActiveColumn::SENT_AT));
-        ListViewActiveOrders.setSubItem(row, ActiveColumn::STATUS, ActiveRowLetter(ActiveRowState::ResultOwed));
+    const std::vector<ListRowText> owed = sentRowsOwed(ListViewSentResults, ListViewActiveOrders,
+                                                       [](const ListItem& row) { return DispensingRef(row); });
+    for (const ListRowText& row : owed) {
+        ListViewActiveOrders.add(row.caption, row.subItems);
         WriteLog(QStringLiteral("LoadOrderLists:gesendet, Eingang im Netz zu pruefen:Auftrag=") +
-                 sent.subItem(ActiveColumn::ORDER) + QStringLiteral(" Summe=") +
-                 sent.subItem(ActiveColumn::PLAN_TOTAL));
+                 row.subItems.value(ActiveColumn::ORDER) + QStringLiteral(" Summe=") +
+                 row.subItems.value(ActiveColumn::PLAN_TOTAL));
     }
     if (!SaveOrderList(OrderListPath(), ActiveOrdersName, ListViewActiveOrders)) {
         WriteLog(QStringLiteral("LoadOrderLists:Orderlist.dat:ERROR, Sentlist.dat bleibt"));
